The keyboard focus ring of an ImageButton is fitted as if its label always stood on one line. When the label contains line feeds, or is wrapped because it is too long for its box, the ring keeps the picture's rows and can cut through the text. With line feeds it can also come out too wide. The ring should enclose such a label as it is laid out, in width and in height, without leaving the label box's rows on account of the text. Labels that take a single row must keep exactly the ring they have now.

focusRect starts from the picture's left and right edges and widens them for the label. The vertical side gets no such treatment. The returned rectangle always has y as its top and height - 1 as its height, whatever the label looks like. For a label on one row beside the picture that is a reasonable ring. For a label on two or three rows, the horizontal lines of the ring can run through the glyphs.

The width has a related problem. The code passes the whole label to measureString, which is declared to give the size of the text drawn on one line. drawString, however, starts a new line at each line feed. For a label with a line feed, the measured width is therefore probably close to the sum of its lines, while only the widest line matters for the ring. A label with the alignment Far or Center then gets a left edge that lies too far out.

A concrete case shows both faults. Take a 24 pixel font, so inset is 4, and a label box from 0 to 200 across and 0 to 80 down, with Far alignment across and Center alignment down. The picture is at x 200 and y 25 and is 30 by 30. The label has two lines, 60 and 80 pixels wide, each 30 pixels high. Today the text counts as about 140 wide, so textLeft is 56, the ring starts at 52, and it spans rows 25 to 54. The text itself starts at 116 and fills rows 10 to 70.

What I want is the extent of the label as it is laid out: the widest line, the number of rows, and their common height. I get it by walking the label line by line and measuring each line separately. In the example this gives a width of 80 and a height of 60. textLeft becomes 116, the ring starts at 112, its top is at 10 and its bottom edge is at 70. The right edge stays at 230, because the picture determines it.

Each line is measured together with its line feed. The declaration of measureString says that a line end at the very end of the text counts for nothing, so this costs no width. It also means that a label without line feeds goes to measureString exactly as it does now. A line feed at the very end of the label produces no extra row, which matches what drawString promises.

Wrapping needs more care, because Graphics offers no function that reports where drawString breaks a line. I count the rows by a greedy rule: take as many characters as fit, go back to the last space, and break inside the word if the row has no usable space. This is probably how the drawing library behaves for ordinary text, but it is an estimate. For that reason I use it only for the number of rows. A line wider than the inside of the box still counts as the full inside width, as it does today, so a different break position cannot make the ring too narrow.

Consider a single 300 pixel line in the same box, where the inside is 192 pixels wide. Today the ring starts at 0 and spans rows 25 to 54. If the words break into two rows, the ring still starts at 0, but its rows become 10 to 70. When noWrap is set the line is cut at the box instead, so it counts as one row and the ring's rows do not change.

A simpler alternative is to stretch the ring over the whole label box whenever the label is not empty. focusArea already takes that generous view, because it must work without a Graphics. I do not want it for the visible ring, though: the ring is meant to be fitted to the text, and a tall box with two short rows would get a ring with a lot of empty space. It would also change the ring of every single-row label whose box is taller than the picture.

Single-row labels deserve an explicit rule. The height that measureString returns is the line height, which may be larger than a small picture even though the glyphs sit comfortably beside it. If I applied the vertical fitting to them, some existing rings could grow by a few pixels. The ring's top and bottom therefore move only when the label takes more than one row. For the horizontal position I keep the order of the arithmetic as it is, because the result goes through std::floor and a rounding difference could shift the edge by a pixel.

The rows can also be taller than the box. drawString clips to the layout rectangle, so the ring should not follow text that is never drawn. Three rows of 30 pixels, centred in a box that is 50 high and starts at 0, would run from -20 to 70. I limit that range to the box, which gives 0 to 50. This limit also matters for repainting, since focusArea promises to cover everything that focusRect can return.

That promise still holds. The text can move the ring's top no higher than the floor of the box's top, and its bottom edge no lower than the ceiling of the box's bottom. The bottom edge may then lie on the row just below the box, and the extra pixel that focusArea adds on each side covers that row. Its code needs no change, but its comment explains the extra pixel only by the right edge at x + width, so the comment has to mention the lower edge too. The signatures stay the same, so the focus drawing and the keyboard code keep calling both functions as they do now.

A box whose inside has no positive width is a degenerate case. Counting wrapped rows there would put nearly every character on its own row, so I skip wrapping when inside is not above zero. Inside the row counter, every pass consumes at least one character, so it always terminates. It measures growing prefixes, which is quadratic in the length of the line, but it runs only for a line that is too wide, and button labels are short. I accept that cost in exchange for simple code.

Tests should pin down the two-line example in both directions, with widths taken from measureString and not from fixed numbers, because they depend on the font. Other useful cases are a trailing line feed that leaves the ring unchanged, a long line with noWrap that keeps the picture's rows, and a label taller than its box whose ring stays inside focusArea. The existing keyboard test that reads the ring of continueAnywayButton should give the same values as long as that label fits on one row, which is probably the case but still has to be checked.

@@ -3,7 +3,7 @@
  * The three handlers test the point with contains, change flags and invalidate the rectangle, so
  * drawing waits for a later paint. A release leaves clicked set until the code that acts on it
  * clears it. focusRect and focusArea work out the keyboard focus ring, the first fitted to the
- * text, the second generous enough for repainting.
+ * rows the text is laid out in, the second generous enough for repainting.
  */
 #include "window/image_button.h"
 
@@ -12,10 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace orvendal {
+
+namespace {
+
+// A label as it is laid out in its box: the widest line, and all rows together.
+struct LabelExtent {
+    float width = 0;
+    float height = 0;
+    std::int32_t rows = 0;
+};
+
+// The rows `line` takes when wrapped at `width`: each row ends at the last space that fits, or
+// inside a word when there is no such space. Graphics does not report its own breaks, so this is
+// an estimate.
+std::int32_t wrappedRows(platform::Graphics& graphics, const platform::Font& font, std::wstring_view line, float width)
+{
+    std::int32_t rows = 0;
+    while (!line.empty()) {
+        ++rows;
+        std::size_t end = 1;
+        while (end < line.size() && graphics.measureString(line.substr(0, end + 1), font).width <= width)
+            ++end;
+        if (end == line.size())
+            break;
+        const std::size_t space = line.rfind(L' ', end);
+        if (space != std::wstring_view::npos && space > 0)
+            end = space;
+        line.remove_prefix(end);
+        // Spaces at the break, or a line feed left after them, start no row.
+        line.remove_prefix(std::min(line.find_first_not_of(L" \n"), line.size()));
+    }
+    return rows;
+}
+
+// Measures `text` line by line. A line wider than `inside` counts as that wide, and takes
+// several rows if `wrap` is set.
+LabelExtent measureLabel(platform::Graphics& graphics, const platform::Font& font, std::wstring_view text,
+                         float inside, bool wrap)
+{
+    LabelExtent extent;
+    float rowHeight = 0;
+    while (!text.empty()) {
+        // The line keeps its line feed, which measureString ignores at the end of a text.
+        const std::size_t end = std::min(text.find(L'\n'), text.size() - 1) + 1;
+        const std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end);
+        const platform::SizeF size = graphics.measureString(line, font);
+        extent.width = std::max(extent.width, size.width);
+        rowHeight = std::max(rowHeight, size.height);
+        const bool wraps = wrap && inside > 0 && size.width > inside;
+        extent.rows += wraps ? wrappedRows(graphics, font, line, inside) : 1;
+    }
+    extent.width = std::min(extent.width, inside);
+    extent.height = rowHeight * static_cast<float>(extent.rows);
+    return extent;
+}
+
+// Where something `extent` long starts in a box side of `size` from `start`, `inset` off its ends.
+float alignedStart(platform::StringAlignment alignment, float start, float size, float inset, float extent)
+{
+    if (alignment == platform::StringAlignment::Far)
+        return start + size - inset - extent;
+    if (alignment == platform::StringAlignment::Center)
+        return start + (size - extent) / 2;
+    return start + inset;
+}
+
+} // namespace
 
 ImageButton::ImageButton(const platform::Bitmap& normal, const platform::Bitmap& hover,
                          const platform::Bitmap& pressed, const platform::Bitmap& disabled)
@@ -103,29 +173,35 @@
 {
     float left = static_cast<float>(x);
     float right = static_cast<float>(x + width);
+    float top = static_cast<float>(y);
+    float bottom = static_cast<float>(y + height - 1);
     if (!label.empty()) {
         // The text keeps a sixth of the font size from the box's sides.
         const float inset = canvas.baseFont.pixels() / 6.0f;
-        // Text longer than the box counts only as wide as the box's inside. Example: with a 24
-        // pixel font the inset is 4, and a 100 pixel text set Far in a box from 0 to 200 starts at
-        // 96, so its part of the ring spans 92 to 200.
-        const float text = std::min(graphics.measureString(label, canvas.baseFont).width, labelBox.width - 2 * inset);
-        float textLeft = labelBox.x + inset;
-        if (labelFormat.alignment == platform::StringAlignment::Far)
-            textLeft = labelBox.x + labelBox.width - inset - text;
-        else if (labelFormat.alignment == platform::StringAlignment::Center)
-            textLeft = labelBox.x + (labelBox.width - text) / 2;
+        // Example: with a 24 pixel font the inset is 4, and a 100 pixel text set Far in a box from
+        // 0 to 200 starts at 96, so its part of the ring spans 92 to 200.
+        const LabelExtent text =
+            measureLabel(graphics, canvas.baseFont, label, labelBox.width - 2 * inset, !labelFormat.noWrap);
+        const float textLeft = alignedStart(labelFormat.alignment, labelBox.x, labelBox.width, inset, text.width);
         left = std::min(left, textLeft - inset);
-        right = std::max(right, textLeft + text + inset);
-    }
-    return {std::floor(left), static_cast<float>(y), std::ceil(right) - std::floor(left),
-            static_cast<float>(height - 1)};
+        right = std::max(right, textLeft + text.width + inset);
+        // A single row sits beside the picture and leaves the ring at the picture's height. More
+        // rows stretch it, but not past the box, where the drawing is clipped.
+        if (text.rows > 1) {
+            const float textTop = alignedStart(labelFormat.lineAlignment, labelBox.y, labelBox.height, 0, text.height);
+            const float textBottom = std::min(textTop + text.height, labelBox.y + labelBox.height);
+            top = std::min(top, std::floor(std::max(textTop, labelBox.y)));
+            bottom = std::max(bottom, std::ceil(textBottom));
+        }
+    }
+    return {std::floor(left), top, std::ceil(right) - std::floor(left), bottom - top};
 }
 
 platform::Rect ImageButton::focusArea() const
 {
     // Needs no text measurement, so setFocus can call it without a Graphics. The extra pixel
-    // covers the ring's right edge at x + width, just past the picture.
+    // covers the ring's right edge at x + width, just past the picture, and its lower edge when
+    // the label's rows reach the bottom of their box.
     platform::Rect area = rect();
     if (!label.empty()) {
         area.left = std::min(area.left, static_cast<std::int32_t>(std::floor(labelBox.x)));
